The chain rule tests run every judgement as LocalSystem, an account the rule trusts in any case. They would therefore pass even if the service's own account were ignored. They also have no case where the caller stops before the end of a path whose remaining names are not missing.

Please cover both. A service's own account should be trusted as owner and as holder of rights, at the root and below it, while another service or a user stays outside. A path judged only part of the way should have its last judged component treated as a folder, not as the object. The existing checks must stay as they are.

ExpectRows turns each Row into a list of ChainStep values and passes them to JudgeChain, and the last argument of that call is the literal L"S-1-5-18". That is the SID of LocalSystem. The rule trusts LocalSystem whoever the service is, so the argument adds nothing to the set of trusted accounts in any test that goes through this helper.

The consequence is a blind spot. If JudgeChain dropped its serviceSid on the way to the owner check, or used it for the owner but not for the DACL entries, each table would still give the same results. The header promises that the trusted accounts are SYSTEM, Administrators, TrustedInstaller and the service's own account, and the last of these is the one the tables cannot distinguish.

The second gap concerns tailMissing. The header gives false a specific meaning when there are fewer steps than components: the steps stop early only because the caller judges no further. The Row comment explains only the true case, with {{kRoot}}, 3, true as its example. A reader could easily assume that false always goes with a complete path, and the tables have no row that says otherwise.

For the service account I give ExpectRows a second parameter that defaults to kSidSystem. The constant comes from access_entries.h and holds L"S-1-5-18", the same string as the literal, so the existing calls keep passing what they pass now. The comment above the helper states that the LocalSystem SID is always the last argument, which stops being true, so it has to say what the parameter does.

The alternative is another field at the end of Row. Rows are initialised by position, so a passing row would have to spell out the finding, the sid and the rights just to reach the service. The account is also a property of who runs the judgement and not of a single path, so one account per table suits the meaning better.

The tables need an account that nothing else makes trusted. I use S-1-5-80-1-2-3-4-5 as kService and S-1-5-80-5-4-3-2-1 as kOtherService, both in the form of a service SID but invented. kServiceOwned is a descriptor that the first one owns and has full access to, with read and execute for Builtin Users. kInstalled is the matching descriptor for TrustedInstaller, whose SID until now appears as the owner of kRoot, where ownership is not judged.

A single input shows the difference. Take the chain kRoot, kServiceOwned, kClosed with three components. With LocalSystem as the service, the verdict fails at index 1 with OwnerOutside and the sid of kService. With kService as the service, the folder's owner is trusted and so is the holder of its FA entry, and the 0x1200a9 entry for Builtin Users contains no judged right, so the chain passes. I put the failing half among the folder rows, beside the case of a user's folder, and the passing half in a table of its own.

That table goes beyond ownership of a folder, because trust in the account has to hold wherever the rule asks. It covers the object as a file and as a folder, delete child on the root, and the nearest existing folder above missing names, where the right to add entries is judged as well. It also keeps kClosed and kInstalled passing, so that naming a service cannot displace the accounts that are always trusted.

A table of passing rows alone would accept a rule that trusts too much, so a second table runs as kService and expects failures. Another service fails as owner and as holder of delete. An owner whose SID is kService with one more digit, S-1-5-80-1-2-3-4-55, must fail too, which pins a comparison of the whole SID and not of a prefix.

Two more of the failing rows concern the order of the entries. An allow for the service ahead of an allow for Builtin Users must not end the search, so the verdict still names Builtin Users with kRightDelete. A deny for the service ahead of that allow must not take anything from Builtin Users either, because the header says a deny acts only for its own account unless it is Everyone's. The missing name under kRoot also still fails at index 0 for Authenticated Users.

For the early stop, the important point is which place the last step gets. JudgeChain receives the component count, so a step at index 1 of three components is a folder that holds the next one, even when it is the last step handed in. Delete child (0x40) separates the two readings. With three components the chain must fail at index 1 with kRightDeleteChild, and with two components the same descriptor belongs to the object and passes.

The right to add entries separates an early stop from a missing tail. kRoot lets Authenticated Users add folders, so {{kRoot}}, 3, true fails at index 0 with kRightAppendData, while the same chain with false has to pass. A folder with 0x4 for Builtin Users behaves in the same way one level down. An owner outside the trusted accounts fails whether or not the caller goes further, and one row states that.

Beside the existing root rows I also add a pair for the right to add files, 0x2. The header names both files and subfolders as ways to put a link under a missing name, and the root rows around it expect only kRightAppendData. With the tail missing, the root must fail with kRightWriteData, and when the caller merely stops there, the same descriptor must pass.

There are two things I leave out on purpose. I do not assert the full set of rights judged at the nearest folder above a missing name, because the header does not settle whether delete child still counts where there is no child. I also do not add a row for a path that consists of the root alone, because the header leaves open whether that component is judged as the root or as the object. The expectations I do add follow from the header's description of the trusted accounts, the places and the early stop, so they should hold for the rule as it stands.

@@ -24,6 +24,15 @@
     L"(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;LC;;;AU)";
 // A folder and a file only administrators and the system change.
 constexpr wchar_t kClosed[] = L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
+// Two services' accounts: each is trusted only where JudgeChain is told it is the service's own.
+constexpr wchar_t kService[] = L"S-1-5-80-1-2-3-4-5";
+constexpr wchar_t kOtherService[] = L"S-1-5-80-5-4-3-2-1";
+// A folder or a file that kService made for itself.
+constexpr wchar_t kServiceOwned[] = L"O:S-1-5-80-1-2-3-4-5D:(A;;FA;;;S-1-5-80-1-2-3-4-5)(A;;0x1200a9;;;BU)";
+// One that TrustedInstaller owns, as the system's own folders are.
+constexpr wchar_t kInstalled[] =
+    L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)"
+    L"(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)(A;;0x1200a9;;;BU)";
 
 // folder defaults to true, so only file components are marked false.
 struct Part {
@@ -32,7 +41,8 @@
 };
 
 // existing lists only the components that exist, while components counts the whole path; e.g.
-// {{kRoot}}, 3, true means two names below the root do not exist yet.
+// {{kRoot}}, 3, true means two names below the root do not exist yet. {{kRoot}}, 3, false means
+// the caller judges no further than the root, and nothing is said to be missing.
 struct Row {
     const char* what;
     std::vector<Part> existing;  // the root first
@@ -44,14 +54,14 @@
     uint32_t rights = 0;
 };
 
-// Each Part becomes a ChainStep from Facts(sddl), and the chain is judged with the LocalSystem SID
-// as JudgeChain's last argument.
-void ExpectRows(const std::vector<Row>& rows) {
+// Each Part becomes a ChainStep from Facts(sddl), and the chain is judged with `service` as
+// JudgeChain's last argument: LocalSystem, trusted in any case, unless a test names another.
+void ExpectRows(const std::vector<Row>& rows, const wchar_t* service = kSidSystem) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<ChainStep> steps;
         for (const Part& part : row.existing) steps.push_back({Facts(part.sddl), part.folder});
-        const ChainVerdict verdict = JudgeChain(steps, row.components, row.tailMissing, L"S-1-5-18");
+        const ChainVerdict verdict = JudgeChain(steps, row.components, row.tailMissing, service);
         EXPECT_EQ(verdict.failedAt, row.failedAt);
         EXPECT_EQ(verdict.verdict.finding, row.finding);
         EXPECT_EQ(verdict.verdict.sid, row.sid);
@@ -70,6 +80,9 @@
          TrustFinding::WriteRight, kBU, kRightDeleteChild},
         {"a missing folder under the root: Authenticated Users may add it", {{kRoot}}, 3, true, 0,
          TrustFinding::WriteRight, kAU, kRightAppendData},
+        {"a missing name under a root others may add files to", {{L"O:SYD:(A;;FA;;;SY)(A;;0x2;;;BU)"}}, 3, true, 0,
+         TrustFinding::WriteRight, kBU, kRightWriteData},
+        {"that root when the caller only stops there", {{L"O:SYD:(A;;FA;;;SY)(A;;0x2;;;BU)"}}, 3, false, kPasses},
         {"a root the path names nothing below of", {{kRoot}}, 2, true, 0, TrustFinding::WriteRight, kAU,
          kRightAppendData},
     });
@@ -81,6 +94,11 @@
     ExpectRows({
         {"owned by a user", {{kRoot}, {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)"}, {kClosed, false}}, 3, false, 1,
          TrustFinding::OwnerOutside, L"S-1-5-21-1-2-3-1001"},
+        {"owned by a service that is not the judging one", {{kRoot}, {kServiceOwned}, {kClosed, false}}, 3, false, 1,
+         TrustFinding::OwnerOutside, kService},
+        {"such a service may delete it", {{kRoot}, {L"O:BAD:(A;;SD;;;S-1-5-80-1-2-3-4-5)"}, {kClosed, false}}, 3,
+         false, 1, TrustFinding::WriteRight, kService, kRightDelete},
+        {"owned by TrustedInstaller", {{kRoot}, {kInstalled}, {kInstalled, false}}, 3, false, kPasses},
         {"no owner", {{kRoot}, {L"D:(A;;FA;;;SY)"}, {kClosed, false}}, 3, false, 1, TrustFinding::Unreadable},
         {"a null DACL", {{kRoot}, {L"O:BAD:NO_ACCESS_CONTROL"}, {kClosed, false}}, 3, false, 1,
          TrustFinding::NoDacl, L"S-1-1-0",
@@ -142,6 +160,64 @@
     });
 }
 
+// Judged as kService, whose account nothing but JudgeChain's last argument makes trusted. The
+// accounts that are always trusted stay so beside it.
+TEST(ChainRule, TheServicesOwnAccountIsTrustedAtEveryPlace) {
+    ExpectRows(
+        {
+            {"it owns the folder and the file", {{kRoot}, {kServiceOwned}, {kServiceOwned, false}}, 3, false,
+             kPasses},
+            {"it owns the object folder", {{kRoot}, {kServiceOwned}}, 2, false, kPasses},
+            {"it may remove what the root holds",
+             {{L"O:SYD:(A;;FA;;;SY)(A;;DT;;;S-1-5-80-1-2-3-4-5)"}, {kClosed}}, 2, false, kPasses},
+            {"it may add the missing names", {{kRoot}, {kServiceOwned}}, 4, true, kPasses},
+            {"the system and the administrators", {{kRoot}, {kClosed}, {kClosed, false}}, 3, false, kPasses},
+            {"TrustedInstaller", {{kRoot}, {kInstalled}, {kInstalled, false}}, 3, false, kPasses},
+        },
+        kService);
+}
+
+// Still judged as kService: its entries neither hide nor weaken those of the accounts outside,
+// and a SID that only begins like its own is another account.
+TEST(ChainRule, TrustInTheServicesAccountExtendsToNoOtherAccount) {
+    ExpectRows(
+        {
+            {"another service owns the folder",
+             {{kRoot}, {L"O:S-1-5-80-5-4-3-2-1D:(A;;FA;;;SY)"}, {kClosed, false}}, 3, false, 1,
+             TrustFinding::OwnerOutside, kOtherService},
+            {"another service may delete the file",
+             {{kRoot}, {kServiceOwned}, {L"O:BAD:(A;;SD;;;S-1-5-80-5-4-3-2-1)", false}}, 3, false, 2,
+             TrustFinding::WriteRight, kOtherService, kRightDelete},
+            {"an owner whose SID is one digit longer",
+             {{kRoot}, {L"O:S-1-5-80-1-2-3-4-55D:(A;;FA;;;SY)"}, {kClosed, false}}, 3, false, 1,
+             TrustFinding::OwnerOutside, L"S-1-5-80-1-2-3-4-55"},
+            {"the service's allow ahead of the users'",
+             {{kRoot}, {L"O:BAD:(A;;FA;;;S-1-5-80-1-2-3-4-5)(A;;SD;;;BU)"}, {kClosed, false}}, 3, false, 1,
+             TrustFinding::WriteRight, kBU, kRightDelete},
+            {"a deny for the service takes nothing from the users",
+             {{kRoot}, {L"O:BAD:(D;;FA;;;S-1-5-80-1-2-3-4-5)(A;;SD;;;BU)"}, {kClosed, false}}, 3, false, 1,
+             TrustFinding::WriteRight, kBU, kRightDelete},
+            {"a missing name under the root", {{kRoot}}, 3, true, 0, TrustFinding::WriteRight, kAU,
+             kRightAppendData},
+        },
+        kService);
+}
+
+// Fewer steps than components with tailMissing false: the last step is still a folder that holds
+// the next component, so 0x40 fails there and 0x4 passes. 0x40 passes once that step is the object.
+TEST(ChainRule, StepsThatStopEarlyEndInAFolderAndNotInTheObject) {
+    ExpectRows({
+        {"the root alone", {{kRoot}}, 3, false, kPasses},
+        {"the root and a closed folder", {{kRoot}, {kClosed}}, 4, false, kPasses},
+        {"add a subfolder on the last step", {{kRoot}, {L"O:BAD:(A;;0x4;;;BU)"}}, 3, false, kPasses},
+        {"delete child on the last step", {{kRoot}, {L"O:BAD:(A;;0x40;;;BU)"}}, 3, false, 1,
+         TrustFinding::WriteRight, kBU, kRightDeleteChild},
+        {"the same folder as the object", {{kRoot}, {L"O:BAD:(A;;0x40;;;BU)"}}, 2, false, kPasses},
+        {"a last step owned by a user", {{kRoot}, {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)"}}, 4, false, 1,
+         TrustFinding::OwnerOutside, L"S-1-5-21-1-2-3-1001"},
+    });
+}
+
 TEST(ChainRule, APathSplitsIntoItsComponentsRootFirst) {
     using List = std::vector<std::wstring>;
     // Components run from the drive root down, each a prefix of the next.
